The index fuzzer reads the small-block index it builds with one forward walk after the last insert or delete. Searches by key and walking backwards are not checked, though a split, merge or removed block can upset them just as easily. Please have the fuzzer compare both with the sorted model: where a walk from a key starts, which entries a key has, and the order of a walk back from the last entry. Inputs should also be able to search between changes, and existing inputs must keep driving the same inserts and deletes.

The change driver applies inserts and deletes to a memory-only index and a `std::multiset` side by side. Its comparison of entries is a single `ZEB_IDX_WALK_FIRST` / `ZEB_IDX_WALK_FORWARD` loop after the last step. That loop proves the entries are there and in order. It says nothing about `ZEB_IDX_WALK_START`, `ZEB_IDX_FIND_FIRST_BY_KEY`, `ZEB_IDX_FIND_NEXT_BY_KEY` or `ZEB_IDX_WALK_BACKWARD`, each of which has to locate an entry or cross a block boundary in its own way.

The model already holds what is needed to judge them. Its elements are pairs of key and record number, which is also the order the index keeps: by key, and among equal keys by record number. The first entry not below a key is therefore `lower_bound({key, 0})`, and the entries of a key are the run from there while `first` equals the key. Record numbers come from `n++` and are not reused, so comparing the record number is enough to identify an entry.

Searching at the end alone would miss one kind of fault. The index remembers in `lastBlock` where the last search by key ended and treats it as a guess to be checked before use. Such a guess becomes interesting when blocks are split, merged or removed after it was stored. So I want searches between changes as well, with the input deciding where they fall.

For that I use bit 1 of the first byte of each step. The present code tests `data[i] & 1` to choose between insert and delete and ignores the other bits of that byte. If bit 1 asks for a search after the step, an existing input still performs the same inserts and deletes with the same keys, and some of its steps gain a search. Turning the low two bits into a four-way operation code would also work, but it would change what a saved input does to the index. The search comes after the insert or delete, so the index and the model are in step again when they are compared. A delete step that finds the model empty can search too, which covers a search in an empty index.

The search check goes into a helper, `check_search`, because it is called both from the loop and at the end. It first asks `ZEB_IDX_WALK_START` for the key with `useRecordNumber` false. The answer must be true exactly when the model has an entry at or after the bound, and then the record number must match. It then follows `ZEB_IDX_FIND_FIRST_BY_KEY` and `ZEB_IDX_FIND_NEXT_BY_KEY` through the model's run for that key, and reads each record number with `_ZEB_IDX_FIND_RECNUM_BY_INDEX`. A missing entry, a wrong order and an extra entry at the end of the run each abort.

After the last step I search every key from 0 to 24. Keys are taken modulo 24, so 24 lies above every key in the index: the start must be refused and the find must come back empty. Keys below 24 that are absent at that moment cover the gaps, where the start has to land on the next larger key while the find still fails.

The backward walk needs the position of the last entry. I do not rely on `b` and `p` after the forward loop, because the `ZEB_IDX_WALK_FORWARD` call that answers false may or may not leave them alone. Instead the loop keeps the position of each entry it has accepted, and `check_walk_back` starts from the last one. An empty model has no such position, so the helper returns at once. The helper aborts if the walk goes past the first entry, which also means that a walk that never ends cannot hang the fuzzer.

Take the bytes 0, 3, 3, 3, 3, 3, 9. The first byte gives a limit of 40 bytes, and the three steps insert key 3 as record 0, key 3 as record 1 and key 9 as record 2. Today the result is one forward walk over 0, 1, 2. With the new checks each step is followed by a search: after the second one, key 3 must start at record 0 and list 0 and 1.

At the end of the same input, key 5 must start at record 2 and list nothing, while keys 10 to 24 must have no start at all. The walk back from record 2 must give 1, then 0, then stop. If the first byte of every step were 1 instead of 3, the changes and these closing checks would be the same, without the searches in between.

The cost is modest: at most one search per step, 25 at the end and one more pass over the entries. The existing comparisons of keys, count and block sizes stay in place. What these checks rest on is the documented meaning of the calls, in particular that a walk start with nothing at or after the key answers false. A seed worth keeping would have a run of equal keys spanning several blocks, with deletes that merge them between searches.

@@ -1,7 +1,8 @@
 // fuzz-layer: zeb
 // The index directory reader takes any bytes to a bounded block list or a refusal with a
-// reason; the same bytes, read as inserts and deletes, drive a small-block index that must
-// walk as a sorted multiset of its entries does.
+// reason; the same bytes, read as inserts, deletes and searches, drive a small-block index that
+// must walk, forward and back, and answer searches by key as a sorted multiset of its entries
+// does.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +35,39 @@
   }
 }
 
+// Searches for one key, present or not: a walk from it starts at the first entry not below it,
+// and the finds give exactly its entries, in the order of their record numbers.
+void check_search(ZEB_INDEX *x, const std::multiset<std::pair<u32, u32>> &model, u32 key) {
+  u8 k[4];
+  zeb_put_u32(k, key);
+  u32 b = 0, p = 0, id = 0, rn = 0;
+  auto want = model.lower_bound({key, 0});
+  const bool started = ZEB_IDX_WALK_START(x, k, &b, &p, &id, &rn, false);
+  if (started != (want != model.end())) std::abort();
+  if (started && rn != want->second) std::abort();
+  bool more = ZEB_IDX_FIND_FIRST_BY_KEY(x, k, &b, &p);
+  for (; want != model.end() && want->first == key; ++want) {
+    if (!more || _ZEB_IDX_FIND_RECNUM_BY_INDEX(x, b, p) != want->second) std::abort();
+    more = ZEB_IDX_FIND_NEXT_BY_KEY(x, k, &b, &p);
+  }
+  // Catches a find that runs on into the next key, or finds a key that is not there.
+  if (more) std::abort();
+}
+
+// From the last entry (at block b, position p) the walk back must meet all others in reverse.
+void check_walk_back(ZEB_INDEX *x, const std::multiset<std::pair<u32, u32>> &model, u32 b, u32 p) {
+  if (model.empty()) return;
+  u32 id = 0, rn = 0;
+  auto at = model.end();
+  --at;
+  while (ZEB_IDX_WALK_BACKWARD(x, &b, &p, &id, &rn)) {
+    if (at == model.begin()) std::abort();
+    --at;
+    if (at->second != rn) std::abort();
+  }
+  if (at != model.begin()) std::abort();
+}
+
 void check_changes(const uint8_t *data, size_t size) {
   if (size < 1) return;
   ZEB_FIELD f{};
@@ -47,7 +81,8 @@
   std::multiset<std::pair<u32, u32>> model;
   u32 n = 0;
   // Each step takes two bytes: the low bit of the first picks insert or delete, the second gives a
-  // key from 0 to 23, so keys repeat often. A trailing odd byte is ignored.
+  // key from 0 to 23, so keys repeat often. Bit 1 of the first asks for a search of that key once
+  // the step is done, so that searches fall between changes. A trailing odd byte is ignored.
   for (size_t i = 1; i + 1 < size && i < 4000; i += 2) {
     u8 r[5] = {};
     zeb_put_u32(r, data[i + 1] % 24);
@@ -65,8 +100,10 @@
       if (!_ZEB_IDX_DELETE(x, r, it->second, true)) std::abort();
       model.erase(it);
     }
+    if (data[i] & 2) check_search(x, model, data[i + 1] % 24u);
   }
   u32 b = 0, p = 0, id = 0, rn = 0;
+  u32 lastB = 0, lastP = 0;  // where the walk met its latest entry
   auto want = model.begin();
   const std::vector<u8> keys = ZEB_IDX_GET_ALL_DATA(x);
   size_t k = 0;
@@ -74,9 +111,14 @@
     if (want == model.end() || want->second != rn || zeb_get_u32(&keys[k * 4]) != want->first) std::abort();
     ++want;
     ++k;
+    lastB = b;
+    lastP = p;
   }
   // Catches a walk that stopped early, which the loop cannot see.
   if (want != model.end() || _ZEB_IDX_COUNT(x) != model.size()) std::abort();
+  check_walk_back(x, model, lastB, lastP);
+  // 24 lies above every key inserted: nothing may be found for it.
+  for (u32 key = 0; key <= 24; ++key) check_search(x, model, key);
   // An empty block is accepted only when it is the sole block.
   for (u32 i = 0; i < x->blockCount; ++i)
     if (x->blocks[i]->count > x->entriesPerBlock || (x->blockCount > 1 && x->blocks[i]->count == 0)) std::abort();
